Describing how a box family's buttons lie over the routing picture is error-prone. Each family carries hand-typed row counts beside arrays padded with zeros, and a wrong count compiles cleanly and puts a button at the picture's left edge. The one picture that fills only a quarter of the left half is recognised by which constant it is, not by anything its description says. I want a family's rows and the placement of its picture stated in its own description, with no separately kept counts. Row counts and button positions must stay as they are for every model.

Each family is a `SourceGeometry` with two counts, `inputs` and `furtherRows`, and two fixed arrays, `inputX[4]` and `furtherX[2]`. The counts are typed by hand next to the values they count. Nothing in the type ties them together, and the comment in the struct has to warn that entries from the count on are zero fillers rather than positions.

The weakness shows as soon as someone mistypes a count. `kZdx` has three inputs and two further rows, so `transformerSourceRows` returns 5. If its first count were 4, the file would still compile and the function would return 6. Row 3 would then read the filler 0 in `inputX`, so its button would be centred on the picture's left edge, and the two further rows would each move down by one index. That is also the position for a row the family does not have, so the mistake looks like a legitimate fallback.

The second weakness is how the picture is placed. `transformerButtonRect` decides whether to use the lower right quarter of the left half by asking whether `g == &kZd`. The comment there explains why the address comparison works, but it remains a property of the family hidden in the function. A second family with the same placement would need that condition extended, and nothing in its constants would say so.

I want a family to be described completely by its constants. That means one ordered array of x fractions per family, holding the inputs first and then the MIDI in rows, which is already the order in which `row` is interpreted. The number of rows comes from the array itself through a constructor template that deduces its length. Each description also states its placement as a `PictureSpot`, so the function asks the data where the picture goes and no longer compares addresses.

The two kinds of row still need different arithmetic, because the further rows get the free width of the area added. I considered a flag on each row, but the present values already carry that information: the struct comment says a fraction above 1 lies over the right picture. The largest input fraction is 0.8233 and the smallest further one is 1.235, so testing `x > 1` separates them with plenty of room. A flag would be one more thing to keep consistent with the number beside it. The rule is stated in the comment on the struct, since the arithmetic now depends on it.

Keeping the two arrays and deducing both lengths would also remove the fillers, but the row index would still have to be split into two ranges, with the subtraction of `inputs` for the second. A `std::vector` would bring dynamic allocation to tables that are compile-time constants today. Named `constexpr` arrays with a pointer and a deduced count keep them that way. The arrays have to be named objects at namespace scope, because the description only points at them and they must outlive it.

For an ordinary case I take an area 200 wide and a picture 120 wide with `kZdxn4V2`. Row 1 today computes 120 times 0.4187, so `t` is 50.244. Row 4 is the first further row and gives (200 - 120) + 120 times 1.235, which is 228.2. With the single array, index 1 is still 0.4187 and index 4 is 1.235. Row 1 skips the extra term and stays at 50.244, while row 4 computes 148.2 and then adds 80, again 228.2. The two operands of the sum merely change places, so the arithmetic is the same.

The edges of the row range need the same care. For `kZdxn4V2` the count is 4 + 2 = 6 today and is 6 from the array length. Row 6 and row -1 fail both present conditions and leave `t` at 0. They also fail the single range check `row >= 0 && row < rows`, so they keep the picture's left edge. A null description also leaves `t` at 0, with the whole left half standing in for the picture.

Negative model indexes are the other edge. Both public functions repeat the check before calling `geometryOf`, because the mask would turn -1 into 15. I move that check into `geometryOf`, where the mask is applied, so a later caller cannot forget it. `transformerSourceRows(-1)` still returns 0, which the existing test expects.

No caller has to change. The Transformer page takes the smaller of its own limit and `transformerSourceRows`, then asks for one rect per row. Both signatures, the row order and the counts stay as they are. The only new include is `<cstddef>`, for the `std::size_t` in the constructor template.

A test should pin the row count of each model, the centre of one input and one further row for every set of constants, and the left-edge fallback for a row past the end. At least one view should be low enough for the picture to be narrower than its area, because otherwise the free width is 0 and a missing extra term would go unnoticed. The family that uses the quarter deserves its own case, since its placement now comes from its description.

@@ -7,6 +7,7 @@
 #include "ui/midi/transformer_buttons.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "device/catalogue.h"
 #include "ui/toolkit/vl_drawtools.h"
@@ -20,29 +21,47 @@
 constexpr double kButtonSquare = 0.35;
 constexpr double kButtonDrop = 0.6;
 
-// How a family's pictures lie in the routing view: the pictured box's proportions, the x of each
-// input jack as a fraction of its width and the x of each MIDI in row (above 1: over the right
-// picture).
+// The part of the view's left half that a picture is fitted into.
+enum class PictureSpot {
+  WholeHalf,          // against the bottom right corner of the half
+  LowerRightQuarter,  // at the bottom centre of the half's lower right quarter
+};
+
+// How a family's pictures lie in the routing view: the pictured box's proportions, the spot of the
+// picture and the x of each source row as a fraction of the picture's width, the inputs first and
+// then the MIDI in rows. A fraction above 1 lies over the right picture, and the button's position
+// is worked out differently for it.
 struct SourceGeometry {
   double width;
   double height;
-  // Entries of inputX from this count on are zero fillers, not positions, so a row must be checked
-  // against the count before it indexes the array.
-  int inputs;
-  double inputX[4];
-  int furtherRows;
-  double furtherX[2];
+  PictureSpot spot;
+  const double* rowX;
+  int rows;
+
+  // The number of rows is the length of the array, which must outlive the geometry.
+  template <std::size_t N>
+  constexpr SourceGeometry(double w, double h, PictureSpot s, const double (&x)[N])
+      : width(w), height(h), spot(s), rowX(x), rows(static_cast<int>(N)) {}
+
+  constexpr bool hasRow(int row) const { return row >= 0 && row < rows; }
 };
 
-constexpr SourceGeometry kZd{49, 42, 1, {0.5}, 1, {1.5783}};
-constexpr SourceGeometry kZdt{139, 40, 4, {0.1817, 0.3945, 0.6083, 0.8221}, 1, {1.5019}};
-constexpr SourceGeometry kZdx{138, 45, 3, {0.2345, 0.5056, 0.7752}, 2, {1.2686, 1.519}};
-constexpr SourceGeometry kZdxn4V2{138, 36, 4, {0.2156, 0.4187, 0.6222, 0.8233}, 2, {1.235, 1.5524}};
-constexpr SourceGeometry kZdxn4{138, 36, 4, {0.2156, 0.4187, 0.6222, 0.8233}, 2, {1.2442, 1.5024}};
+constexpr double kZdX[] = {0.5, 1.5783};
+constexpr double kZdtX[] = {0.1817, 0.3945, 0.6083, 0.8221, 1.5019};
+constexpr double kZdxX[] = {0.2345, 0.5056, 0.7752, 1.2686, 1.519};
+constexpr double kZdxn4V2X[] = {0.2156, 0.4187, 0.6222, 0.8233, 1.235, 1.5524};
+constexpr double kZdxn4X[] = {0.2156, 0.4187, 0.6222, 0.8233, 1.2442, 1.5024};
 
-// Only the low four bits choose the model. Callers rule out negative indexes first, because the
-// mask would turn -1 into 15.
+constexpr SourceGeometry kZd{49, 42, PictureSpot::LowerRightQuarter, kZdX};
+constexpr SourceGeometry kZdt{139, 40, PictureSpot::WholeHalf, kZdtX};
+constexpr SourceGeometry kZdx{138, 45, PictureSpot::WholeHalf, kZdxX};
+constexpr SourceGeometry kZdxn4V2{138, 36, PictureSpot::WholeHalf, kZdxn4V2X};
+constexpr SourceGeometry kZdxn4{138, 36, PictureSpot::WholeHalf, kZdxn4X};
+
+// Only the low four bits choose the model. Negative indexes are ruled out first, because the mask
+// would turn -1 into 15.
 const SourceGeometry* geometryOf(int modelIndex) {
+  if (modelIndex < 0) return nullptr;
   switch (modelFamily(modelIndex & 0x0F)) {
     case ModelFamily::ZD: return &kZd;
     case ModelFamily::ZDT: return &kZdt;
@@ -55,20 +74,18 @@
 }  // namespace
 
 int transformerSourceRows(int modelIndex) {
-  const SourceGeometry* g = modelIndex < 0 ? nullptr : geometryOf(modelIndex);
-  return g ? g->inputs + g->furtherRows : 0;
+  const SourceGeometry* g = geometryOf(modelIndex);
+  return g ? g->rows : 0;
 }
 
 CRect transformerButtonRect(const CRect& view, int modelIndex, int row) {
-  const SourceGeometry* g = modelIndex < 0 ? nullptr : geometryOf(modelIndex);
-  // The address comparison works because geometryOf returns pointers to these very constants. This
-  // one picture fills only the lower right quarter of the left half.
-  const bool single = g == &kZd;
+  const SourceGeometry* g = geometryOf(modelIndex);
+  const bool quarter = g && g->spot == PictureSpot::LowerRightQuarter;
   CRect area = VLDrawTools::scaleRect(view, 0.5, 1., kAlignTopLeft);
-  if (single) area = VLDrawTools::scaleRect(area, 0.5, 0.5, kAlignBottomRight);
+  if (quarter) area = VLDrawTools::scaleRect(area, 0.5, 0.5, kAlignBottomRight);
   const CRect picture =
       g ? VLDrawTools::fitAspectRect(area, g->width / g->height,
-                                     single ? kAlignBottomCenter : kAlignBottomRight)
+                                     quarter ? kAlignBottomCenter : kAlignBottomRight)
         : area;
 
   // The button's size follows the view's shorter side, not the model: a 400 by 200 view gives a 70
@@ -79,13 +96,13 @@
   const double h = button.getHeight();
 
   double t = 0;
-  if (g && row >= 0 && row < g->inputs) {
-    t = picture.getWidth() * g->inputX[row];
-  } else if (g && row >= g->inputs && row < g->inputs + g->furtherRows) {
-    // The width the picture leaves free in its area is added once more, since these fractions
-    // reach past the picture into the right half. With an area 200 wide, a picture 120 wide and
-    // fraction 1.235, t is 80 + 148.2 = 228.2.
-    t = (area.getWidth() - picture.getWidth()) + picture.getWidth() * g->furtherX[row - g->inputs];
+  if (g && g->hasRow(row)) {
+    const double x = g->rowX[row];
+    t = picture.getWidth() * x;
+    // For a fraction above 1 the width the picture leaves free in its area is added once more,
+    // since it reaches past the picture into the right half. With an area 200 wide, a picture 120
+    // wide and fraction 1.235, t is 148.2 + 80 = 228.2.
+    if (x > 1) t += area.getWidth() - picture.getWidth();
   }
   const double cx = picture.left + t;
   // The centre lies 0.6 button heights below the picture, which leaves a gap of 0.1 heights above
